When devsim refuses a port argument, the message often hides the real reason. delay=4000000 "needs a number", although it is one. short=70000 "needs a number from 1", although it is above 1 and short=0 is accepted. silent=1 is "no option" of the simulator, and so is a simulator's own key given without a value.

Refusals should state the allowed range of a number, or say that a value is unwanted, that it is missing, or that an option is empty. A refused port name should come with its rule, and --help should give the ranges. What is accepted today, and its result, must stay the same.

The option loop in ParsePortRequest has three ways to complain about a number, and none of them tells the user the limit. The number lambda calls Number(value, largest), and on failure it writes that the option needs a number. The badcrc branch and the shared split and short branch then overwrite that text with "needs a number from 1". Number returns nullopt both for text that is not a number and for a number above the limit, so by the time the message is composed the two cases look alike.

Take delay=4000000. The largest value for delay is kLongestMs, which is 3600000, so Number returns nullopt and the message is: option "delay=4000000" needs a number. The user has plainly given a number, and nothing hints that the value is too large. Under the new code the same input gives: option "delay=4000000" needs a number from 0 to 3600000.

short is worse, because its message is wrong. It shares a branch with split, and that branch refuses 0 only when the key is split. So short=0 passes, while short=70000 fails the 65536 limit and is told that it needs a number from 1. That text names a lower bound which short does not have and omits the upper bound that was broken. The new message says from 0 to 65536, which matches what is accepted.

The cause is that the limits are scattered over the branches while the message texts are written separately. I could append the right range to each message by hand, but the same bounds would then stand in a condition and in a string within each branch, and short and split would need separate texts again. Keeping the bounds as data, and building the check and the message from the same two fields, removes that chance to disagree.

So I describe each numeric line option once, in a table named kLineNumbers: its key, its least and largest value, and a small function that stores the number in the PortRequest. A storing function suits this better than a pointer to a member, because the targets differ in type and place. splitEvery and shortenBy are std::size_t in Faults, delayMs is a std::uint32_t there, and the unplug and replug times are optionals directly in PortRequest. A lambda without captures converts to a plain function pointer, so the table can stay constexpr.

badcrc is the one numeric option that may stand without a value, and it then counts as 1. I give the table entry an optional bare value for that. It is 1 for badcrc and empty for the others, so delay without "=" is still refused. The distinction between no "=" and an empty value has to survive: badcrc alone means every reply, whereas "badcrc=" goes through Number with empty text and fails, as it does now.

Number gets a lower bound next to the upper one, so the separate tests for zero on badcrc and split disappear. Both have a least value of 1 in the table, which keeps badcrc=0 and split=0 refused. The existing handling of trailing letters, an empty text, a minus sign and a value that overflows 32 bits is not touched, and these inputs simply get the message with the range.

silent and pace stay as explicit branches. There are only two of them, they carry no bounds, and a second table would cost more than it saves. What does need attention is silent=1. It falls past the flag branch, and unless the simulator lists silent among its own options it ends in the final branch, which claims that it is no option of that simulator. I add a refusal after the own-option check that says the option takes no value. Placing it after that check matters, because a simulator that does list silent must still receive silent=1.

The opposite mistake has the same problem. If a simulator lists a key mode and the user writes just mode, the own-option branch requires a value and declines it, and the final branch then denies that the option exists. The new code remembers whether the key belongs to the simulator, and in that case it reports that the option needs a value. For a key that really is unknown, the present text with its pointer to devsim --help is correct, and it stays as it is.

An empty option deserves its own message too. A trailing comma, as in delay=5 followed by a comma, currently produces a complaint that "" is no option of the simulator, and that is hard to connect to a stray comma. The new message quotes the whole argument, says that it has an empty option, and suggests a comma or colon too many. The colon is mentioned because an argument that ends right after the colon takes the same path.

The port name check has a similar gap. COM0 is refused as not a port name such as COM3, although it looks just like one. I keep that sentence and add the rule in parentheses: COM and a number from 1 to 999999, with no leading zero. The upper bound follows from IsComName, which allows a name of at most nine characters and so at most six digits.

One piece of state cannot go into the table: gapGiven, which lets an explicit gap=0 survive the default that is applied after the loop. The common numeric branch therefore has to set it when the key is gap, and it must leave it set when later options follow. Writing it as gapGiven or key equal to gap does both. Order and repetition behave as before, since each number is still stored as it is read and a later value overwrites an earlier one.

The help text should tell people the limits before they run into them, so I append a sentence with the ranges for MS and N. LineOptionsHelp returns a const char pointer to a literal, and building the text from the table would need storage that outlives the call. For two lines that is not worth it, so I repeat the figures there and leave a comment at the table that says so. The main program only passes this pointer on and calls ParsePortRequest with an argument and an error string, so neither signature has to change.

Tests should pin the boundaries on both sides: delay=3600000 accepted and 3600001 refused with the range, split=0 refused, and short=0 accepted. They should also check that badcrc alone gives spoilLastEvery 1, that split=3 gives a gap of 2 while split=3,gap=0 keeps 0, and that silent=1, a bare own key and a trailing comma each get their own message. The wording keeps "needs a number" as its beginning, so a check that looks for that phrase probably still holds, but a comparison of a whole message would have to follow the new text.

@@ -2,9 +2,10 @@
  * Parses one devsim port argument, COMn=SIMULATOR[:OPTION,...], into a PortRequest. The port name
  * is checked first, then the simulator is looked up in the table. Each comma-separated option is
  * then matched against the line faults every simulator takes, and only after that against the
- * blank-separated key list of that simulator's own options. Numeric options are range-checked, and
- * the first bad one ends parsing with a message left in `error`. The split gap default and the
- * rule that replug needs unplug are applied only after every option is read.
+ * blank-separated key list of that simulator's own options. A number must lie in the range of its
+ * table entry. The first bad option ends parsing with a message in `error` that says what is wrong
+ * with it. The split gap default and the rule that replug needs unplug are applied only after
+ * every option is read.
  */
 #include "line_options.h"
 
@@ -30,12 +31,14 @@
     return true;
 }
 
-// The whole text must be a decimal number no larger than `largest`. "12ms", "", "-1" and a value
+// The whole text must be a decimal number from `least` to `largest`. "12ms", "", "-1" and a value
 // overflowing 32 bits all give nullopt.
-std::optional<std::uint32_t> Number(std::string_view text, std::uint32_t largest) {
+std::optional<std::uint32_t> Number(std::string_view text, std::uint32_t least,
+                                    std::uint32_t largest) {
     std::uint32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value > largest) {
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value < least ||
+        value > largest) {
         return std::nullopt;
     }
     return value;
@@ -59,6 +62,40 @@
 }
 
 constexpr std::uint32_t kLongestMs = 3600000;
+
+// A line option that takes a number from `least` to `largest`.
+struct LineNumber {
+    std::string_view key;
+    std::uint32_t least;
+    std::uint32_t largest;
+    void (*set)(PortRequest& request, std::uint32_t n);
+    // What the key without "=" stands for; nullopt when the number must be given.
+    std::optional<std::uint32_t> bare = std::nullopt;
+};
+
+// LineOptionsHelp() repeats these ranges in its text.
+constexpr LineNumber kLineNumbers[] = {
+    {"delay", 0, kLongestMs, [](PortRequest& r, std::uint32_t n) { r.faults.delayMs = n; }},
+    // split=0 is refused because a piece needs at least one byte.
+    {"split", 1, 65536, [](PortRequest& r, std::uint32_t n) { r.faults.splitEvery = n; }},
+    {"gap", 0, kLongestMs, [](PortRequest& r, std::uint32_t n) { r.faults.splitGapMs = n; }},
+    // A bare badcrc counts as every 1st reply, and badcrc=3 spoils every third.
+    {"badcrc", 1, 1000000,
+     [](PortRequest& r, std::uint32_t n) { r.faults.spoilLastEvery = n; }, 1u},
+    {"short", 0, 65536, [](PortRequest& r, std::uint32_t n) { r.faults.shortenBy = n; }},
+    {"unplug-after", 0, kLongestMs, [](PortRequest& r, std::uint32_t n) { r.unplugAfterMs = n; }},
+    {"replug-after", 0, kLongestMs, [](PortRequest& r, std::uint32_t n) { r.replugAfterMs = n; }},
+};
+
+// nullptr when no numeric line option has that key.
+const LineNumber* FindLineNumber(std::string_view key) {
+    for (const LineNumber& number : kLineNumbers) {
+        if (number.key == key) {
+            return &number;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,7 +109,9 @@
            "  short=N            drops the last N bytes of every reply\n"
            "  pace               delivers replies at the line speed the program set\n"
            "  unplug-after=MS    unplugs the port MS ms after the start ...\n"
-           "  replug-after=MS    ... and plugs it in again MS ms later\n";
+           "  replug-after=MS    ... and plugs it in again MS ms later\n"
+           "  MS is 0 to 3600000. N is 1 to 65536 for split, 0 to 65536 for short and\n"
+           "  1 to 1000000 for badcrc.\n";
 }
 
 std::optional<PortRequest> ParsePortRequest(const std::string& argument, std::string& error) {
@@ -84,7 +123,9 @@
     PortRequest request;
     request.comName = argument.substr(0, eq);
     if (!IsComName(request.comName)) {
-        error = "\"" + request.comName + "\" is not a port name such as COM3";
+        error = "\"" + request.comName +
+                "\" is not a port name such as COM3 (COM and a number from 1 to 999999, no "
+                "leading zero)";
         return std::nullopt;
     }
     const std::string rest = argument.substr(eq + 1);
@@ -113,56 +154,36 @@
         const std::string_view key = option.substr(0, is);
         const bool hasValue = is != std::string_view::npos;
         const std::string_view value = hasValue ? option.substr(is + 1) : std::string_view();
-        // Sets `error` but leaves returning to the caller. This lets badcrc, split and short
-        // replace the message with a sharper one.
-        const auto number = [&](std::uint32_t largest) {
-            const std::optional<std::uint32_t> n = Number(value, largest);
-            if (!n) {
-                error = "option \"" + std::string(option) + "\" needs a number";
-            }
-            return n;
-        };
+        const LineNumber* const number = FindLineNumber(key);
+        const bool isOwn = own.count(key) != 0;
         // These two are flags, so "silent=1" falls through to the own-option check and is refused
         // unless the simulator lists silent.
         if (key == "silent" && !hasValue) {
             request.faults.silent = true;
         } else if (key == "pace" && !hasValue) {
             request.faults.atLineSpeed = true;
-        } else if (key == "badcrc") {
-            // A bare badcrc counts as every 1st reply, and badcrc=3 spoils every third. badcrc=0
-            // is refused.
-            const auto n = hasValue ? number(1000000) : std::optional<std::uint32_t>(1);
-            if (!n || *n == 0) {
-                error = "option \"" + std::string(option) + "\" needs a number from 1";
+        } else if (number != nullptr) {
+            const std::optional<std::uint32_t> n =
+                hasValue ? Number(value, number->least, number->largest) : number->bare;
+            if (!n) {
+                error = "option \"" + std::string(option) + "\" needs a number from " +
+                        std::to_string(number->least) + " to " + std::to_string(number->largest);
                 return std::nullopt;
             }
-            request.faults.spoilLastEvery = *n;
-        } else if (key == "delay" || key == "gap" || key == "unplug-after" ||
-                   key == "replug-after") {
-            const auto n = number(kLongestMs);
-            if (!n) {
-                return std::nullopt;
-            }
-            if (key == "delay") {
-                request.faults.delayMs = *n;
-            } else if (key == "gap") {
-                request.faults.splitGapMs = *n;
-                gapGiven = true;
-            } else if (key == "unplug-after") {
-                request.unplugAfterMs = *n;
-            } else {
-                request.replugAfterMs = *n;
-            }
-        } else if (key == "split" || key == "short") {
-            const auto n = number(65536);
-            // split=0 is refused because a piece needs at least one byte; short=0 is accepted.
-            if (!n || (key == "split" && *n == 0)) {
-                error = "option \"" + std::string(option) + "\" needs a number from 1";
-                return std::nullopt;
-            }
-            (key == "split" ? request.faults.splitEvery : request.faults.shortenBy) = *n;
-        } else if (hasValue && own.count(key) != 0) {
+            number->set(request, *n);
+            gapGiven = gapGiven || key == "gap";
+        } else if (hasValue && isOwn) {
             request.own[std::string(key)] = std::string(value);
+        } else if (option.empty()) {
+            error = "\"" + argument + "\" has an empty option (a comma or colon too many)";
+            return std::nullopt;
+        } else if (key == "silent" || key == "pace") {
+            // Only a flag with a value gets here.
+            error = "option \"" + std::string(option) + "\" takes no value";
+            return std::nullopt;
+        } else if (isOwn) {
+            error = "option \"" + std::string(option) + "\" of " + name + " needs a value";
+            return std::nullopt;
         } else {
             error = "\"" + std::string(option) + "\" is no option of " + name +
                     " (devsim --help lists them)";
